The routing editor tests leave gaps in what they prove about saving. The detail routing is compared only after a full file is opened and closed unchanged, which would pass even if CLOSE wrote nothing.

Please cover these cases:
- An edited detail routing reaches the detail file with its gaps closed up, while the receipt file stays as it was.
- Removing one printer from a full file moves up that register's later printers and leaves the other registers alone.
- An editor closed by the window system stores nothing.

Lost or misplaced routes send prints to the wrong printer. The program's behaviour must not change.

The weak point is the check at the end of EveryRouteOfAFullFileOutlivesOpeningAndClosing. It fills F_DETL_ROUTE from full, opens the editor, sends key 1037, reads the records into after and requires memcmp to give 0. That proves the editor does no harm to a full file. It does not prove that the editor writes, because a CLOSE that skipped the write for the detail kind would leave exactly the same bytes. I want to keep this check and add cases where the expected file differs from the one that was opened.

The cheapest addition belongs right after that comparison, since the file is already full and known. The fill formula gives register 1 the slots 0x01, 0x12, 0x23, 0x34, 0x05. If I open a second editor and answer 0 on PrtRout_Reg_1_b, the second pair is emptied, and CLOSE should leave 0x01, 0x23, 0x34, 0x05, 0x00. An editor that did not write would pass today's comparison, but it would fail this one at the second byte. Comparing the whole array again also pins the other 31 registers, so a shift that spilled into the next record would be caught.

A full file cannot show what happens to empty slots between routes, so that needs a sparse record. I give register 5 of the detail file the slots 0, 0x12, 0, 0x07, 0. The editor should list the pairs (5, 12) and (5, 7) first. After I add printer 33 on the third row, CLOSE should store 0x12, 0x07, 0x33, 0, 0. The routing header promises this: reading goes by register and slot order, and writing takes the first free slot in list order. Adding a route, rather than only opening and closing, means the expected bytes come from both the packing and the edit.

The same test can guard against the two kinds being mixed up. I put 0, 0x21, 0, 0, 0 into register 5 of the receipt file, with a gap on purpose. If the detail editor also rewrote the receipt file, even with its own contents, the 0x21 would move to the first slot and the check would fail. An all-zero receipt record would miss that kind of harmless-looking rewrite, which is why the gap matters.

The remaining way out is the window system closing the form. ItemEditor documents that its reject() leaves without storing anything more, which is the opposite of Escape and CLOSE, and it matters in this editor because its whole list is written only on leaving. I call close() on the dialog instead of reject(), because QDialog turns a close event into reject() and that is the path a window manager takes. With register 6 holding 0x08, 0, 0x15, 0, 0 and its first pair changed to printer 30, the record must still read 0x08, 0, 0x15, 0, 0 afterwards. A wrongly triggered save would give 0x30, 0x15, 0, 0, 0, so both the edit and the packing would show.

That test also checks that the form is hidden and that ubMacroStop is back to 0, since a hold left behind would keep macro playback stopped. I read the file only after the dialog has been destroyed, so a late write from a destructor would be caught too.

For CLOSE in the detail test I call PrtRout_Close_clicked(), which is a public slot, because I do not want to guess the object name of the button. The full-file case keeps using key 1037, as the lines above it do. Both sparse tests need a single register's slots stored, so a small fixture helper beside Slots is justified. It uses the same register numbering from 1 and expects PutFileRec to return 0.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the tests should say that the write goes to the file that was opened and that a close by the window system writes nothing, because those are now part of what the tests state. I leave out a slot that is not packed BCD: the header describes how the reader passes over it, but how the editor reports it to the operator still has to be checked.

@@ -1,5 +1,6 @@
 // The receipt and detail routing editor: pairs edited on the pages and
-// written at CLOSE as each register's first slots; a file with every slot
+// written at CLOSE as each register's first slots of the file opened, and
+// not at all when the window system closes the editor; a file with every slot
 // of every register routed goes through opening and closing unchanged,
 // its routes on all the pages.
 #include "program/routing/p_prtroutdlg.h"
@@ -20,6 +21,9 @@
     ASSERT_EQ(PutFileRec(F_DETL_ROUTE, 0, kRouteRegisters, none, sizeof none), 0);
   }
   std::vector<uint8_t> Slots(int file, int reg) { return Record(file, reg - 1, kRouteSlots); }
+  static void SetSlots(int file, int reg, const std::vector<uint8_t>& slots) {
+    EXPECT_EQ(PutFileRec(file, uint16_t(reg - 1), 1, slots.data(), slots.size()), 0);
+  }
   static void Open(P_PrtRoutDlg& dlg, int kind) {
     dlg.PrtRout_win_create(uint16_t(kind), 0);
     dlg.show();
@@ -91,6 +95,34 @@
   EXPECT_EQ(detail.p_RJ[0], (prt_route_pair{0, 0}));
 }
 
+TEST_F(PrtRoutDlgTest, DetailEditsArePackedIntoTheDetailFileAlone) {
+  SetSlots(F_DETL_ROUTE, 5, {0, 0x12, 0, 0x07, 0});
+  SetSlots(F_RCPT_ROUTE, 5, {0, 0x21, 0, 0, 0});
+  P_PrtRoutDlg dlg(nullptr);
+  Open(dlg, P_PrtRoutDlg::kKindDetail);
+  EXPECT_EQ(dlg.p_RJ[0], (prt_route_pair{5, 12}));
+  EXPECT_EQ(dlg.p_RJ[1], (prt_route_pair{5, 7}));
+  Pair(dlg, 2, "5", "33");
+  dlg.PrtRout_Close_clicked();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Slots(F_DETL_ROUTE, 5), (std::vector<uint8_t>{0x12, 0x07, 0x33, 0, 0}));
+  EXPECT_EQ(Slots(F_RCPT_ROUTE, 5), (std::vector<uint8_t>{0, 0x21, 0, 0, 0})) << "not even packed";
+}
+
+TEST_F(PrtRoutDlgTest, AnEditorClosedByTheWindowSystemWritesNothing) {
+  SetSlots(F_RCPT_ROUTE, 6, {0x08, 0, 0x15, 0, 0});
+  {
+    P_PrtRoutDlg dlg(nullptr);
+    Open(dlg, P_PrtRoutDlg::kKindReceipt);
+    Pair(dlg, 0, "6", "30");
+    EXPECT_EQ(dlg.p_RJ[0], (prt_route_pair{6, 30}));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ubMacroStop.load(), 0);
+  }
+  EXPECT_EQ(Slots(F_RCPT_ROUTE, 6), (std::vector<uint8_t>{0x08, 0, 0x15, 0, 0}));
+}
+
 TEST_F(PrtRoutDlgTest, EveryRouteOfAFullFileOutlivesOpeningAndClosing) {
   uint8_t full[kRouteRegisters][kRouteSlots];
   for (int r = 0; r < kRouteRegisters; ++r)
@@ -109,6 +141,18 @@
   uint8_t after[kRouteRegisters][kRouteSlots] = {};
   ASSERT_EQ(GetFileRec(F_DETL_ROUTE, 0, kRouteRegisters, after, sizeof after), 1);
   EXPECT_EQ(std::memcmp(after, full, sizeof full), 0);
+
+  // Register 1's second printer taken out: its later ones move up, the
+  // other registers keep theirs.
+  P_PrtRoutDlg again(nullptr);
+  Open(again, P_PrtRoutDlg::kKindDetail);
+  Answer({"0"});
+  Click(&again, "PrtRout_Reg_1_b");
+  Key(&again, 1037);
+  std::memmove(&full[0][1], &full[0][2], kRouteSlots - 2);
+  full[0][kRouteSlots - 1] = 0;
+  ASSERT_EQ(GetFileRec(F_DETL_ROUTE, 0, kRouteRegisters, after, sizeof after), 1);
+  EXPECT_EQ(std::memcmp(after, full, sizeof full), 0);
 }
 
 }  // namespace
